A set atom with both an over and an under atom can export incompletely. In MathML, a decoration that writes no text leaves its position empty, so the remaining decoration moves into the wrong place or the element lacks a required child. In Office MathML, the nested under-limit carries no control properties, although a set with only an under atom writes them. Each MathML argument of a decorated set should keep its position, also when a set has a single decoration, and the nested `m:limLow` should have the same properties element as its `m:limUpp`. Other output should stay as it is.

Both faults are in how the set atom builds constructs with several parts. MathML's under and over elements have no names for their arguments and identify them only by position. Office MathML does name its parts, but a limit element holds its formatting in a properties child of its own. In each format, one part can be missing from what the set writes, and the result then means something different from the atom tree.

On the MathML side, `BodyToMathML` gets the base through `BaseMathML`, which replaces an empty string with `<mrow></mrow>`. It gets `over` and `under` straight from `AtomToMathMLStyled`, without that replacement. The check before the return only asks whether `FOver` and `FUnder` exist. It says nothing about whether they write any text, so an existing decoration can still contribute an empty string to the concatenation.

That case is realistic. The default `BodyToMathML` of `TMathAtom` returns an empty string, and `TMathBaseAtom` declares no writer of its own for that format, so a plain base atom used as a decoration probably ends up with no text. An empty list may do the same, depending on how its writer handles grouping. I do not need to settle which kinds do this, because the guard on the base already treats empty text as possible, and the decorations come from the same function.

Take a set whose base writes `<mi>x</mi>`, whose over atom writes `<mi>a</mi>`, whose under atom writes nothing, and which has no href. Today the `munderover` element contains `<mi>x</mi><mi>a</mi>`. The order is base, under, over, so a reader sees `a` as the under argument and finds no third child at all. With the placeholder, the content becomes `<mi>x</mi><mrow></mrow><mi>a</mi>`, and `a` is again the over argument. If the over atom is the empty one instead, the element today just ends one child short.

The simplest correct step is to let the existing helper serve all three arguments. Its body does not depend on the atom being a base, only its name and comments do, so I rename it to `ArgumentMathML` and rewrite the comments around the positional rule. The helper is in an anonymous namespace, so the new name cannot affect another file. A second helper for decorations would only duplicate the same test.

I considered treating an empty decoration as absent and choosing the smaller element instead. That would also give well-formed output, but it would discard a slot that the atom really has, and somebody who reads the MathML back would get a different structure. Keeping the slot with an empty `mrow` follows what the code already does for the base. I also do not want to put the placeholder into `AtomToMathMLStyled`, because its documented result for a missing atom is empty text and other writers probably rely on that.

There is one side effect to check. `over` and `under` are computed before the branches, so a null decoration now gives `<mrow></mrow>` rather than an empty string. This is harmless as long as a branch uses only the decorations it has tested for. The `munderover` branch requires both pointers, and the constructs for a single decoration should likewise use only the one that exists. A short comment beside the variables states this, since a later change could otherwise concatenate both without a check.

On the Office MathML side, `BodyToOMML` computes `ctrlPr` once and writes it into `m:limUppPr` or `m:limLowPr` when there is a single decoration. With both decorations, only the outer `m:limUpp` gets it. The inner element opens as `<m:limLow>` and goes directly to the base argument. The schema allows the properties child to be absent, so the output is valid, but the colour, size and font that `ctrlPr` can describe are not stated for the lower limit object. The same under atom without an over atom does have them.

Write C for the control properties, and B, U and O for the contents of the base, under and over arguments. Today the inner part is `<m:limLow><m:e>B</m:e><m:lim>U</m:lim></m:limLow>`. Afterwards it is `<m:limLow><m:limLowPr>C</m:limLowPr><m:e>B</m:e><m:lim>U</m:lim></m:limLow>`, still inside the `m:e` of the `m:limUpp`, with O in the outer `m:lim`. When `AInScript` is true, C is empty and the inner element gets an empty `m:limLowPr`. That matches what the outer element and both single-decoration forms already write in a script.

I could insert the missing piece into the long concatenation, but the omission comes from writing the same frame by hand four times. A small local function, `LimitOMML`, takes the tag, the control properties, the finished base element and the finished limit element, and it always writes the properties child first. The combined case then becomes two calls, with the lower result wrapped in `m:e`. For a single decoration the function produces exactly the string written today, since the opening tag, properties element, base, limit and closing tag come in the same order.

Inside a script, the rule stays as it is: `ctrlPr` is empty there, and I only extend its comment to say that the remaining cases share one value between both limit elements. The path without decorations returns before any of this and is not affected. The header comment mentions the nesting of the two limits, so it should also state the two guarantees, that both limits have the control properties and that a MathML argument without text still occupies its place.

Tests should pin down the child order of `munderover` with an empty under atom and with an empty over atom, and a single decoration that writes no text. For Office MathML, they should check that a set with both decorations has `m:limLowPr` before the inner `m:e`, with the same content as `m:limUppPr`, both inside and outside a script. Sets with one decoration deserve an exact string comparison, because they now go through the shared function. Any existing expectation that spells out the combined Office MathML form without `m:limLowPr` has to be checked, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Writes the set atom as LaTeX, MathML, Office MathML and plain text. With no decorations each
  * writer falls back to the base alone, and otherwise it picks the over, under or combined
  * construct of its format. In Office MathML the combined case nests an under-limit inside an
- * over-limit.
+ * over-limit, and both limits carry the control properties of the set. In MathML an argument
+ * without text still takes its place, because the under and over elements know their arguments
+ * only by position.
  */
 #include "equation/atoms/SetAtom.h"
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// The under and over elements need a base, even an empty one.
-QString BaseMathML(TMathAtom* ABase, bool AOfficeStyle)
+// The under and over elements tell their children apart by position, so the base and each
+// decoration need an element, even an empty one.
+QString ArgumentMathML(TMathAtom* AAtom, bool AOfficeStyle)
 {
-    const QString text = AtomToMathMLStyled(ABase, true, AOfficeStyle);
-    // An empty base becomes an empty `mrow` so that the element still has its required first
-    // child.
+    const QString text = AtomToMathMLStyled(AAtom, true, AOfficeStyle);
+    // An argument without text becomes an empty `mrow`. Otherwise the next argument would move
+    // into its place, or the element would lack a required child.
     return text.isEmpty() ? QStringLiteral("<mrow></mrow>") : text;
+}
+
+// One Office MathML limit element; ATag is "limLow" or "limUpp". ABase is the finished `m:e`
+// element and ALimit the finished `m:lim` element. The properties element always comes first.
+QString LimitOMML(const QString& ATag, const QString& ACtrlPr, const QString& ABase, const QString& ALimit)
+{
+    const QString name = QStringLiteral("m:") + ATag;
+    return QLatin1Char('<') + name + QStringLiteral("><") + name + QStringLiteral("Pr>") + ACtrlPr +
+           QStringLiteral("</") + name + QStringLiteral("Pr>") + ABase + ALimit + QStringLiteral("</") +
+           name + QLatin1Char('>');
 }
 
 } // namespace
@@ -58,11 +71,13 @@
     if (!FOver && !FUnder)
         return QStringLiteral("<mrow") + href + QLatin1Char('>') +
                AtomToMathMLStyled(Base(), true, AOfficeStyle) + QStringLiteral("</mrow>");
-    const QString base = BaseMathML(Base(), AOfficeStyle);
-    const QString over = AtomToMathMLStyled(FOver, true, AOfficeStyle);
-    const QString under = AtomToMathMLStyled(FUnder, true, AOfficeStyle);
-    // MathML's order for `munderover` is base, under, over. Setting both accent flags to false
-    // lays the decorations out as limits rather than accents.
+    const QString base = ArgumentMathML(Base(), AOfficeStyle);
+    // An absent decoration gives an empty `mrow` as well, so use only those that exist.
+    const QString over = ArgumentMathML(FOver, AOfficeStyle);
+    const QString under = ArgumentMathML(FUnder, AOfficeStyle);
+    // MathML's order for `munderover` is base, under, over, and none of the three is ever empty
+    // text. Setting both accent flags to false lays the decorations out as limits rather than
+    // accents.
     if (FOver && FUnder)
         return QStringLiteral("<munderover accent=\"false\" accentunder=\"false\"") + href +
                QLatin1Char('>') + base + under + over + QStringLiteral("</munderover>");
@@ -82,26 +97,27 @@
     if (!FOver && !FUnder)
         return Base() ? Base()->ToOMML(AHelper, false, ATopAtom, ADefaultFontname, AFontsizeDouble)
                       : QString();
-    // Control properties are left out inside scripts.
+    // Control properties are left out inside scripts. Elsewhere each limit element of the set
+    // gets the same ones.
     const QString ctrlPr =
         AInScript ? QString() : OMMLCtrlPr(ARun, ATopAtom, GetFontname(ADefaultFontname), AFontsizeDouble);
     const QString base = OMMLArgumentElement(Base(), "e", AHelper, ADefaultFontname, AFontsizeDouble);
-    // For both decorations, the under atom is first attached to the base in an `m:limLow`, and
-    // that whole element becomes the base of an `m:limUpp` that carries the over atom.
-    if (FOver && FUnder)
-        return QStringLiteral("<m:limUpp><m:limUppPr>") + ctrlPr +
-               QStringLiteral("</m:limUppPr><m:e><m:limLow>") + base +
-               OMMLArgumentElement(FUnder, "lim", AHelper, ADefaultFontname, AFontsizeDouble) +
-               QStringLiteral("</m:limLow></m:e>") +
-               OMMLArgumentElement(FOver, "lim", AHelper, ADefaultFontname, AFontsizeDouble) +
-               QStringLiteral("</m:limUpp>");
+    // For both decorations, the under atom is first attached to the base in an `m:limLow` with
+    // its own control properties, and that whole element becomes the base of an `m:limUpp` that
+    // carries the over atom.
+    if (FOver && FUnder) {
+        const QString lower =
+            LimitOMML(QStringLiteral("limLow"), ctrlPr, base,
+                      OMMLArgumentElement(FUnder, "lim", AHelper, ADefaultFontname, AFontsizeDouble));
+        return LimitOMML(QStringLiteral("limUpp"), ctrlPr,
+                         QStringLiteral("<m:e>") + lower + QStringLiteral("</m:e>"),
+                         OMMLArgumentElement(FOver, "lim", AHelper, ADefaultFontname, AFontsizeDouble));
+    }
     if (FOver)
-        return QStringLiteral("<m:limUpp><m:limUppPr>") + ctrlPr + QStringLiteral("</m:limUppPr>") + base +
-               OMMLArgumentElement(FOver, "lim", AHelper, ADefaultFontname, AFontsizeDouble) +
-               QStringLiteral("</m:limUpp>");
-    return QStringLiteral("<m:limLow><m:limLowPr>") + ctrlPr + QStringLiteral("</m:limLowPr>") + base +
-           OMMLArgumentElement(FUnder, "lim", AHelper, ADefaultFontname, AFontsizeDouble) +
-           QStringLiteral("</m:limLow>");
+        return LimitOMML(QStringLiteral("limUpp"), ctrlPr, base,
+                         OMMLArgumentElement(FOver, "lim", AHelper, ADefaultFontname, AFontsizeDouble));
+    return LimitOMML(QStringLiteral("limLow"), ctrlPr, base,
+                     OMMLArgumentElement(FUnder, "lim", AHelper, ADefaultFontname, AFontsizeDouble));
 }
 
 QString TMathSetAtom::BodyToText()
